When the random differential test fails on a high-numbered drawing, the only way to see that drawing again is to run all the drawings before it, which is slow after a long run. Let the HATSOL_DIFF_FIRST environment variable choose the number of the first random drawing, and have the failure trace say how to run the named drawing alone. Without the variable, the same drawings must run as today.

RandomDrawingsGiveTheReferenceResult counts d from 0 up to DrawingCount(), and each pass builds its own DrawingMaker with the seed d + 1. The trace names the drawing, but the only control is HATSOL_DIFF_DRAWINGS, which sets how many drawings run and always counts them from 0. Repeating drawing 48213 therefore means setting the count to at least 48214 and working through 48213 drawings that are of no interest. A second long run also covers the same drawings as the first one, because there is no way to start beyond them.

The seed depends only on d, so no drawing needs its predecessors. Starting the loop at another number is enough to get exactly the same drawing and settings again. I prefer a first number to a raw seed variable, because the trace already speaks in drawing numbers and a seed would force the reader to remember the offset of 1. A first number also combines with the existing count: one drawing for debugging, or a fresh range for a longer search.

Reading the new variable needs the same steps as DrawingCount(): getenv, atoi and a fallback for an unusable value. The difference is the smallest accepted value, which is 1 for the count and 0 for the first drawing. I put the steps into one helper that takes the variable's name, that lower limit and the fallback. DrawingCount() keeps its results: the present test n > 0 and the new test n >= 1 agree for integers, and an unset variable still gives kDefaultDrawings. For the first drawing, an unset variable, a negative number or text that atoi reads as 0 gives 0, so an ordinary run covers the same drawings as now.

The end of the range is the first number plus the count, and that sum can exceed int32_t when both are large. I therefore hold both bounds and d in int64_t; the seed expression already converts d to uint64_t, so the seeds do not change. The trace text grows to include the two settings that rerun the drawing alone, because someone reading a failure is unlikely to open the comment at the top of the file first. That comment still has to describe the variable for people who plan a long run.

With HATSOL_DIFF_FIRST=48213 and HATSOL_DIFF_DRAWINGS=1, the present loop ignores the first variable and runs drawing 0 with seed 1. The new loop runs from 48213 up to but not including 48214, so it makes one drawing with seed 48214, the same seed that a full run gives that drawing. With neither variable set, the loop still starts at 0 with seed 1. The existing comparisons stay as they are and apply to whichever range is chosen, so I see no need for a separate test of the variable.

@@ -3,6 +3,8 @@
 // the command lines the reference engine formats on its own.
 //
 // HATSOL_DIFF_DRAWINGS=n runs n random drawings instead of the default few hundred and prints the totals.
+// HATSOL_DIFF_FIRST=n starts the random drawings at number n instead of 0: with HATSOL_DIFF_DRAWINGS=1 it runs the
+// one drawing that a failure names, and with a larger count it carries on where an earlier long run ended.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -383,12 +385,18 @@
     double lastSize_ = 1.0;
 };
 
-int32_t DrawingCount() {
-    const char* text = std::getenv("HATSOL_DIFF_DRAWINGS");
-    if (text == nullptr) return kDefaultDrawings;
+// The number in the environment variable name; fallback when the variable is not set or its number is below least.
+int32_t NumberFromEnvironment(const char* name, int32_t least, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
     const int32_t n = std::atoi(text);
-    return n > 0 ? n : kDefaultDrawings;
-}
+    return n >= least ? n : fallback;
+}
+
+int32_t DrawingCount() { return NumberFromEnvironment("HATSOL_DIFF_DRAWINGS", 1, kDefaultDrawings); }
+
+// The number of the first random drawing. A drawing depends on its number alone, so any range can be run by itself.
+int32_t FirstDrawing() { return NumberFromEnvironment("HATSOL_DIFF_FIRST", 0, 0); }
 
 TJGdata ReadExchangeFile(const std::string& path) {
     TJGdata JG;
@@ -405,10 +413,13 @@
 }
 
 TEST(SweepDifferential, RandomDrawingsGiveTheReferenceResult) {
-    const int32_t drawings = DrawingCount();
+    // 64 bits: the first number and the count may add up to more than an int32_t holds.
+    const int64_t first = FirstDrawing();
+    const int64_t end = first + DrawingCount();
     Totals totals;
-    for (int32_t d = 0; d < drawings; ++d) {
-        SCOPED_TRACE("drawing " + std::to_string(d));
+    for (int64_t d = first; d < end; ++d) {
+        const std::string number = std::to_string(d);
+        SCOPED_TRACE("drawing " + number + " (alone: HATSOL_DIFF_FIRST=" + number + " HATSOL_DIFF_DRAWINGS=1)");
         DrawingMaker maker(static_cast<uint64_t>(d) + 1);
         TJGdata JG = maker.Make();
         JG.S_Init();
